Several voice chat outcomes leave no trace. If the voice port cannot be taken when the character loads, or after a session ends, nobody learns of it. Requests ignored or cut short, a volume setting that is not a number, a typed command abandoned on an error and a push-to-talk choice that is not accepted are just as silent. Someone asking why voice chat does not work has nothing to go on. Please record these outcomes in the application's log, with real failures on by default and ordinary ones on demand. Keep partner addresses out of it, and leave behaviour and the player's text unchanged.

The voice chat makes a number of decisions that end in a plain return or an ignored result. That suits the player, who should not be bothered with each of them, but it leaves nothing for whoever has to explain why a session never starts. From outside, a switch that is off, a port that is taken and a malformed request all look the same: nothing happens.

The port is the most important case. `Listen` joins three conditions with `&&` and prints its line only if all of them hold, so a failed `TCPSocket->Listen` looks exactly like a switch that is off. The load sequence calls this function once, so a failure there probably lasts until the player types a command. The deferred call after `linkClosed` is worse, because it throws away the result of `TCPSocket->Listen` altogether. A player can finish one session normally and then receive no further requests, with no hint anywhere.

`Request` has two silent exits. It returns if the switch is off or the socket is not listening, and it throws `RunTimeError` if the value has fewer than two fields. By the client's own rule, whoever owns the work catches that exception, abandons the rest and never shows it to the player. `Command` does the same at its end: its handler for `RunTimeError` returns false and drops the exception's text.

Two smaller cases belong with these. `FollowVolume` calls `toInt()` without asking whether the conversion worked. If `Sound_Volume` holds "80%", the result is 0 and the partner is silenced, which to the player looks like a broken link or a dead microphone. The push-to-talk dialog accepts a key only if it comes without modifiers. If the player chooses Ctrl+T and presses OK, the dialog closes and the old key stays in force without a word.

I want these outcomes in Qt's logging rather than in the game text. `Window.Print` is the channel at hand, but its lines are addressed to the player, and new ones there would change what the player reads. A `QLoggingCategory` fits better: it is part of the Qt Core module that this code already depends on, it can be filtered by name, and it needs nothing new from the host structure. I call it `gr.voice` and define it in the anonymous namespace, so no other source file has to know about it.

The level matters as much as the text. A port that cannot be taken, a request with too few fields, a volume that is not a number and a command abandoned on an exception are real faults, so they are warnings. A request ignored because voice chat is off is normal operation, and so is a key choice that is not taken. Those are info lines. With `QtWarningMsg` as the category's default threshold, the warnings appear without any setup, while the info lines stay off until someone sets the rule `gr.voice.info=true`.

To say which condition applied, the joined conditions have to come apart. In `Listen` I test the switch, then `IsListening`, then the attempt itself, and return early from each. The order is the one that `&&` already gives, so the socket is still asked to listen in exactly the same situations, and the player's line still follows only a successful start. In the deferred call I invert the condition, log the reason and return, and then check the result of the attempt. Both attempts report through a small helper, `WarnPortNotTaken`, so the message has one form and always carries the port number.

For example, take `VoicePort` at its initial 111 with another process holding that port. Today `Listen` returns and nothing is written. With the new lines the player still sees nothing, but the log holds "Could not listen on voice port 111 for requests on this character." If the same thing happens after a session, the line ends with "after a session ended." instead, which tells the two moments apart.

A request whose value is just "Ann" splits into one field. It throws "VoiceChat needs a name and an address" today, and it throws the same exception with the same text afterwards, so the dispatcher is unaffected. Just before the throw, a warning now says that the request has 1 field(s) instead of a name and an address. For the "80%" volume, `SetVolume` still receives 0, and the warning quotes the stored text together with the volume that results. I deliberately do not fall back to 100, because that would change how loud the partner is, and the aim here is only to make the cause findable.

A request's value normally carries the partner's network address, and that does not belong in a log which people may pass around when asking for help. The malformed-request warning therefore gives the number of fields and not the value itself, even though quoting it would be handier for debugging. The comment on the category states this rule, so that a later message follows it too. The port number is harmless, since it is the deployment's own and the same for everyone.

In the dialog's handler the order of the tests is important: `chosen[0]` may be read only once the sequence is known not to be empty. The empty case therefore comes first, the modifier case second, and `SetTalkKey` is reached in the remaining case, which is the same set of inputs as before. The message for the modifier case prints the sequence in portable form, so Ctrl+T reads the same in a log from any platform.

A test can pin down the warnings with `QTest::ignoreMessage`: occupy the port and call `Listen`, expecting the warning and no line through `Print`; pass a single-field request while listening, expecting both the warning and the `RunTimeError`; and return "80%" from `Setting`, expecting the volume warning from `FollowVolume`. With a plain "80" no message should appear. The info lines need the category rule enabled first, through `QLoggingCategory::setFilterRules`. It is also worth checking that two ordinary fields still produce the same line for the player and no warning.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,15 @@
 // The setting holds the key as portable text, written by SetTalkKey and read back by the
 // constructor.
 const QString kTalkKeySetting = QStringLiteral("Voice_Talk_Key");
+
+// What the voice chat decides without telling the player. Warnings are on by default; the info lines
+// need the logging rule "gr.voice.info=true". A partner's address is never written here.
+Q_LOGGING_CATEGORY(lcVoice, "gr.voice", QtWarningMsg)
+
+// Logs a failed attempt to take the voice port; `when` completes the sentence.
+void WarnPortNotTaken(int port, const char* when) {
+    qCWarning(lcVoice, "Could not listen on voice port %d %s.", port, when);
+}
 
 // The key's name in the platform's own form, for messages shown to the player.
 QString KeyName(int key) {
@@ -78,7 +88,13 @@
         QTimer::singleShot(0, this, [this] {
             // The state is checked again because the switch or the socket may change before the
             // deferred call runs.
-            if (VoiceChatOn->isChecked() && TCPSocket->IsClosed()) TCPSocket->Listen(quint16(VoicePort));
+            if (!VoiceChatOn->isChecked() || !TCPSocket->IsClosed()) {
+                qCInfo(lcVoice, "Not listening again after the session: %s.",
+                       VoiceChatOn->isChecked() ? "the socket is no longer closed" : "voice chat is off");
+                return;
+            }
+            if (!TCPSocket->Listen(quint16(VoicePort)))
+                WarnPortNotTaken(VoicePort, "after a session ended");
         });
     });
     connect(TCPSocket, &VoiceChatSocket::notice, this,
@@ -92,7 +108,14 @@
 
 void GameVoice::FollowVolume() {
     // The partner is as loud as the sound effects.
-    TCPSocket->SetVolume(Window.Setting(QStringLiteral("Sound_Volume"), QStringLiteral("100")).toInt());
+    const QString stored = Window.Setting(QStringLiteral("Sound_Volume"), QStringLiteral("100"));
+    // Text that is not a number gives 0, which silences the partner, so the log names the cause.
+    bool isNumber = false;
+    const int volume = stored.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(lcVoice, "Sound_Volume is \"%s\", not a whole number; the partner's volume becomes %d.",
+                  qUtf8Printable(stored), volume);
+    TCPSocket->SetVolume(volume);
 }
 
 void GameVoice::ReadOption() {
@@ -101,18 +124,38 @@
 }
 
 void GameVoice::Listen() {
-    // Nothing is printed when the socket is already listening or Listen fails.
-    if (VoiceChatOn->isChecked() && !TCPSocket->IsListening() && TCPSocket->Listen(quint16(VoicePort)))
-        Window.Print("Voicechat is listening to requests on this character.");
+    // The player is told only of a successful start; the other outcomes go to the log.
+    if (!VoiceChatOn->isChecked()) {
+        qCInfo(lcVoice, "Not listening for requests: voice chat is off.");
+        return;
+    }
+    if (TCPSocket->IsListening()) {
+        qCInfo(lcVoice, "Already listening for requests.");
+        return;
+    }
+    if (!TCPSocket->Listen(quint16(VoicePort))) {
+        WarnPortNotTaken(VoicePort, "for requests on this character");
+        return;
+    }
+    Window.Print("Voicechat is listening to requests on this character.");
 }
 
 void GameVoice::Request(const std::string& value) {
     // Requests from the server are ignored while voice chat is off or the socket is not listening.
-    if (!VoiceChatOn->isChecked() || !TCPSocket->IsListening()) return;
+    if (!VoiceChatOn->isChecked() || !TCPSocket->IsListening()) {
+        qCInfo(lcVoice, "Ignored a voicechat request: %s.",
+               VoiceChatOn->isChecked() ? "the socket is not listening" : "voice chat is off");
+        return;
+    }
     // The value is "name/address"; fields beyond the second are ignored. Too few fields throw
     // RunTimeError to the caller.
     const auto fields = SplitFields(value, "/");
-    if (fields.size() < 2) throw RunTimeError("VoiceChat needs a name and an address");
+    if (fields.size() < 2) {
+        // Only the count is logged: the value may hold an address.
+        qCWarning(lcVoice, "A voicechat request has %d field(s) instead of a name and an address.",
+                  int(fields.size()));
+        throw RunTimeError("VoiceChat needs a name and an address");
+    }
     // A new request replaces any earlier one that was still standing.
     VoicePartnerName = fields[0];
     VoicePartnerAddress = fields[1];
@@ -165,7 +208,8 @@
         // While this request stands, the one call taken is the one whose stream names this player.
         TCPSocket->Expect(FromWire(VoicePartnerName));
         return true; // the request goes to the server as typed
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        qCWarning(lcVoice, "A voicechat command was abandoned: %s", error.what());
         return false;
     }
 }
@@ -227,7 +271,12 @@
         connect(TalkKeyWindow, &QDialog::accepted, this, [this, edit] {
             const QKeySequence chosen = edit->keySequence();
             // A key alone: held together with others it would type into the input line as well.
-            if (!chosen.isEmpty() && chosen[0].keyboardModifiers() == Qt::NoModifier)
+            if (chosen.isEmpty())
+                qCInfo(lcVoice, "Push-to-talk key unchanged: no key was chosen.");
+            else if (chosen[0].keyboardModifiers() != Qt::NoModifier)
+                qCInfo(lcVoice, "Push-to-talk key unchanged: %s is not a key alone.",
+                       qUtf8Printable(chosen.toString(QKeySequence::PortableText)));
+            else
                 SetTalkKey(chosen[0].key());
         });
         // `finished` follows both OK and Cancel, so focus returns either way.
